The batch dialog tests can pass without seeing what they describe. Scripted user actions that no dialog took are cleared at the end of a test without a word. The step order before Move up is not looked at, so a misplaced step and a move that only shifts the selection cancel out. A render step edited and cancelled in the job editor is overwritten by the next edit before anyone looks. The tests should catch these cases, report a wrong step list without crashing, and also cover changing and then cancelling a stored season and radiosity step.

The dialog tests work by queueing what a person does and then letting a modal dialog consume the queue. The final state is checked once the dialog has returned. This is sound only if the whole queue was used and if the final state cannot be reached by a wrong route. Neither holds at the moment, so some of these tests can pass while the behaviour they describe is broken.

The first gap is in the fixture's `TearDown`. It calls `ovw::script_clear()` straight away, so any click, choice or look still waiting is discarded silently. A dialog that closes too early leaves exactly such actions behind. `ovw::script_pending()` already counts dialog actions, menu picks and file answers not yet taken, so I can expect it to be 0 just before the clear. Putting the check in `TearDown` covers the tests of this fixture in one place, which I prefer to repeating it at the end of each test body. A test that stops early at a fatal check will report a second failure for its leftover actions, and I accept that, because it is accurate and appears only when something has already failed.

The second gap is the Move up case. The test selects item 2, records the enabled buttons, clicks `kMoveUp` and finally expects the order `AC_STEP_DISCARD`, `AC_STEP_SEASON`. The correct route is that the season step was inserted at the head, giving season then discard, and that the move swapped the two.

Suppose instead that the season step is wrongly placed last, so the list is already discard then season, and that Move up only shifts the selection from item 2 to item 1 without touching the list. The final order is still discard then season. The recorded button states also match, because they depend on where the selection stands. Under the present checks both faults pass together. If I also record `kinds(job)` in the look that fills `seen[2]`, the faulty run gives discard, season where season, discard is expected, and the test fails. The job editor edits the job's steps in place, so a look taken while it is open sees the real list.

The same test has a weakness in how it fails. The order is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next lines follow `job->first_task->next`. With only one step in the list that pointer is null, and the whole test program would crash instead of printing the two vectors. `ASSERT_EQ` is right for the final order, since the following checks make no sense without both steps. The check on the earlier order can stay an `EXPECT_EQ`, because nothing dereferences on the strength of it.

The third gap concerns the render step. The script edits it, types `C:\other`, cancels, then selects the same step and edits it again, this time confirming. The checks after the editor closes see only the second edit: format 3 and 511 characters of `a`. If Cancel had left `C:\other` and the Targa format in the step, the confirmed edit would overwrite both and the result would be identical.

A look between the cancel and the next selection settles this. It runs in the job editor once the step's dialog has gone, and it copies the format and the path out of the step. A correct cancel gives format 1 and `C:\out\hall`, while a broken one gives 3 and `C:\other`. I start the recorded format at -1 and the path empty, so a look that never ran fails as well and cannot be mistaken for a kept value. I considered splitting the two edits into separate tests, but the sequence itself is worth keeping, because a person does edit the same step twice in one session.

The season and radiosity editors deserve the same treatment, since they too promise to leave the step as it was when cancelled. I want a case with both steps already stored, season value 1 and 100 radiosity steps. Each is opened from the job editor, changed to 4 and to 500, and cancelled. The job editor is then confirmed with OK. Confirming matters, because a cancelled job editor might restore things by itself and hide a step editor that did not. Afterwards both steps must still be there with 1 and 100.

I keep to the control ids and the commands these tests already use, so no new assumption about the dialogs comes in. The expected values follow from the documented behaviour of the step editors and from the order the Move up test already implies. The pending check should hold too: in these tests the last queued action is the one that closes the last dialog, so a run that goes as scripted probably leaves nothing behind. That is the one point I would confirm by running the whole fixture.

Only the tests change, and no existing expectation is loosened. The order check becomes stricter by being fatal, and the rest adds observations at moments that were previously skipped. What should be pinned down is the state at each cancel or move, together with the fact that the script was used up.

@@ -95,6 +95,9 @@
     lstrcpynW(job->name, u"Night", 256);
   }
   void TearDown() override {
+    // Actions left over mean that a dialog closed before its script was through: the test did not
+    // see what it describes.
+    EXPECT_EQ(ovw::script_pending(), 0u);
     ovw::script_clear();
     ovw::msgbox_clear();
     ac_free_jobs(job);
@@ -121,7 +124,13 @@
   ovw::script_choose_index(kStepList, 1);
   ovw::script_look([&](HWND d) { seen[1] = enabled(d); });
   ovw::script_choose_index(kStepList, 2);
-  ovw::script_look([&](HWND d) { seen[2] = enabled(d); });
+  // The order is read before the move too: a season put last and a move that only shifted the
+  // selection would end in the same list.
+  std::vector<int> before_move;
+  ovw::script_look([&](HWND d) {
+    seen[2] = enabled(d);
+    before_move = kinds(job);
+  });
   // The discard step moved up above the season.
   ovw::script_click(kMoveUp);
   ovw::script_look([&](HWND d) { seen[3] = enabled(d); });
@@ -131,7 +140,9 @@
   EXPECT_EQ(seen[1], "ED-M");
   EXPECT_EQ(seen[2], "EDU-");
   EXPECT_EQ(seen[3], "ED-M");  // the moved step stays selected, now first
-  EXPECT_EQ(kinds(job), (std::vector<int>{AC_STEP_DISCARD, AC_STEP_SEASON}));
+  EXPECT_EQ(before_move, (std::vector<int>{AC_STEP_SEASON, AC_STEP_DISCARD}));
+  // The checks after this one follow the links, so both steps must be there.
+  ASSERT_EQ(kinds(job), (std::vector<int>{AC_STEP_DISCARD, AC_STEP_SEASON}));
   EXPECT_EQ(job->first_task->next->p[AC_STEP_SEASON_VALUE], 2);
   EXPECT_EQ(job->first_task->next->previous, job->first_task);
 }
@@ -159,6 +170,13 @@
   ovw::script_choose(1520, u"TGA");
   ovw::script_type(1257, u"C:\\other");
   ovw::script_click(IDCANCEL);
+  // Looked at here, before the confirmed edit writes over the step.
+  int kept_format = -1;
+  std::u16string kept_path;
+  ovw::script_look([&](HWND) {
+    kept_format = render->p[AC_STEP_IMAGE_FORMAT];
+    kept_path = render->text;
+  });
   ovw::script_choose_index(kStepList, 1);
   ovw::script_click(kEdit);
   ovw::script_choose(1520, u"TGA");
@@ -166,6 +184,8 @@
   ovw::script_click(IDOK);
   ovw::script_click(IDOK);
   ASSERT_EQ(ac_edit_job(nullptr, job), 1);
+  EXPECT_EQ(kept_format, 1);
+  EXPECT_EQ(kept_path, u"C:\\out\\hall");
   EXPECT_EQ(kinds(job), std::vector<int>{AC_STEP_RAYTRACE});
   EXPECT_EQ(render->p[AC_STEP_IMAGE_FORMAT], 3);
   EXPECT_EQ(std::u16string(render->text), std::u16string(511, u'a'));
@@ -178,6 +198,28 @@
   EXPECT_EQ(ac_edit_render_step(nullptr, render), 0);
   EXPECT_EQ(std::u16string(render->text), u"C:\\out\\hall");
   EXPECT_EQ(render->p[AC_STEP_IMAGE_FORMAT], 3);
+}
+
+TEST_F(BatchDialogs, CancelledSeasonAndRadiosityEditsKeepTheStoredValues) {
+  _OV3_JOB_STEP* season = append(job, step_of(AC_STEP_SEASON));
+  season->p[AC_STEP_SEASON_VALUE] = 1;
+  _OV3_JOB_STEP* radiosity = append(job, step_of(AC_STEP_RADIOSITY));
+  radiosity->p[AC_STEP_RADIOSITY_STEPS] = 100;
+  // Each step is given another value and its editor cancelled; the job editor itself is confirmed,
+  // so that nothing but the step editors can have kept the values.
+  ovw::script_choose_index(kStepList, 1);
+  ovw::script_click(kEdit);
+  ovw::script_choose_index(1433, 4);
+  ovw::script_click(IDCANCEL);
+  ovw::script_choose_index(kStepList, 2);
+  ovw::script_click(kEdit);
+  ovw::script_type(1518, u"500");
+  ovw::script_click(IDCANCEL);
+  ovw::script_click(IDOK);
+  ASSERT_EQ(ac_edit_job(nullptr, job), 1);
+  ASSERT_EQ(kinds(job), (std::vector<int>{AC_STEP_SEASON, AC_STEP_RADIOSITY}));
+  EXPECT_EQ(season->p[AC_STEP_SEASON_VALUE], 1);
+  EXPECT_EQ(radiosity->p[AC_STEP_RADIOSITY_STEPS], 100);
 }
 
 TEST_F(BatchDialogs, ATakenNameIsRefusedAndDeletingAsksNothing) {
